The tests leave gaps in two things the page depends on. Showing a file in its folder through the desktop opener has no test, so a change that passes the file itself to the handler would go unnoticed. The camera command has none either, and the fake devices can report just an empty camera list. The camera listing is also never tried with a camera whose higher-numbered node is reported first. Please cover these cases, including revealing a folder, a path that no longer exists, and a missing opener program. Existing checks must keep their strength.

The opener test covers `open_url` and `open_path` and then a program that does not exist, but it never calls `reveal`. That third operation is the one that makes a decision. `XdgOpener::reveal` asks whether the path is a directory, passes the path itself if it is, and passes `parent_path()` otherwise. The other two operations pass their argument straight through, so the operation with a branch in it is the one without a check.

The camera side has a similar hole. `FakeDevices::cameras()` returns `{"[]", std::nullopt}` unconditionally, so a test built on this fake can put neither a camera nor a message into the answer. The command that uses it, `get_video_devices`, takes its `data` and `message` from `CameraList`. To test it I first have to make the fake configurable, in the same way as `endpoints` and `settings_exist` already are.

The third gap is smaller. In the list given to `camera_list`, the two capture nodes that share bus `usb-0000:00:14.0-8` are `video0` and `video3`, and `video0` comes first. An implementation that keeps the first node it meets gives the right answer there, and so does one that compares the names as text. The declared rule is that a camera is represented by its lowest-numbered node, and this pair cannot tell that rule from the other two.

A better pair is `video12` followed by `video4` on one bus of their own. Keeping the first node would give `video12`. Comparing as text would also give `video12`, because the character 1 sorts before 4. A numeric choice alone gives `video4`. I add the pair to the existing list instead of writing a separate test, since that list already mixes nodes in arbitrary order and its expected text fixes the position of each record.

With the present nodes the expected answer holds `video0`, `video2` and `video10`. With the new pair it holds `video0`, `video2`, `video4` and `video10`, where `video4` carries its own label, "Desk Camera". The label matters because a mix-up could keep the right id but take the name from the other node, "Desk Camera IR". Comparing the whole text catches that too.

For `reveal` I need the same kind of helper that the opener test builds inline: a script that appends its arguments to a file and then sleeps for 20 seconds. Copying the script, the permission call and the polling loop into a second test would be the quick route. However, the loop has already made the first test awkward, because it reads the file once inside the loop and again after it. I prefer to move the script and the wait into one small struct, `RecordingHelper`, which both tests construct from their `TempHome` root.

The struct holds two paths, `program` and `calls`, and one method, `wait_for_calls`, which polls up to 200 times with a pause of 50 ms and returns the text it read last. Returning the text even when too few lines have arrived is deliberate. The test then fails on its own comparison and shows what was recorded, whereas a failure inside the helper would say less. The loop stops at `count` or more lines, so an unexpected extra call ends the wait early and still appears in the text.

The present test keeps its strength after this move. It still opens a URL and a folder, still requires both calls to return within 5 seconds while the script sleeps for 20, and still searches the recorded text for both arguments. It searches instead of comparing the whole text, and that has to remain so: the two scripts run at the same time, and either one may write first.

The `reveal` test can be stricter, because it waits for each line before it makes the next call. The order of the lines is then fixed, and I can compare the complete text. For `recordings/take.wav` the file must hold one line naming the `recordings` folder. If `reveal` passed the file instead, the line would end in `take.wav` and the comparison would fail. Calling `reveal` on the folder itself must add the same line again, not the folder's parent.

A path that no longer exists deserves its own step. `reveal` calls `is_directory` with an error code, so a deleted file does not throw; it gives false and falls into the parent branch. The user therefore still sees the folder where the file used to be. That is useful behaviour for a list of files that may be out of date, and it would be easy to break by adding an existence check. The third step uses `deleted.wav`, which the test never creates, and expects a third identical line.

I also check `reveal` with a program that is not installed. The opener test does this for `open_url` and looks for the program name in the error text. All three operations go through `spawn_detached`, so the same expectation holds for `reveal`. If someone later gives `reveal` its own way of starting a file manager, this check makes sure that a failure still reaches the caller with a name in it.

In `FakeDevices` I add a `camera_answer` member that starts as the empty list without a message, and `cameras()` returns it. Tests that leave the member alone get exactly what they get now. The comment above the class says that cameras are always an empty list, which stops being true, so it has to be reworded in the same step. The description at the top of the file should mention the recording script as well, since it lists how each group of tests is fed.

The camera command test then takes three answers. The untouched fake must give `"[]"` as `data`. A list with one camera must arrive as a JSON string equal to the text the fake holds, and I assert that the value is a string first, because a nested array would be a different format for the page. Finally, the fake reports an empty list with the message "camera access denied", and both parts must arrive unchanged.

I leave out of that test what the declarations do not settle. `CameraList` is documented as the answer's `data` and `message`, but it says nothing about the success value or the order of the keys for this command. Probably they match the audio answer, whose full text is compared in its own test, but I do not want to fix a guess as an expectation. I also avoid a claim about `message` when none is set, for the same reason. The headers already included cover everything the new code calls, so no include changes.

@@ -3,7 +3,8 @@
  * run against real loopback sockets from Listener. System info and audio commands are driven by
  * the FakeProbe and FakeDevices doubles. Parsing of os-release text and of power_supply, net and
  * v4l folder trees works on files that put writes into a TempHome folder, so each test builds only
- * the tree it needs. TempHome removes that folder when the test's scope ends.
+ * the tree it needs. The opener tests run a script from such a folder, which records the arguments
+ * it was given. TempHome removes that folder when the test's scope ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -254,10 +255,13 @@
       {"video2", "", "", kCapture},
       {"video0", "Integrated Camera", "usb-0000:00:14.0-8", kCapture},
       {"video3", "Integrated Camera IR", "usb-0000:00:14.0-8", kCapture},  // same camera, second capture node
+      {"video12", "Desk Camera IR", "usb-0000:00:14.0-5", kCapture},  // listed first and first as text, yet not lowest
+      {"video4", "Desk Camera", "usb-0000:00:14.0-5", kCapture},
   };
   EXPECT_EQ(platform::linux_os::camera_list(nodes),
             R"j([{"deviceId":"video0","label":"Integrated Camera","kind":"videoinput"},)j"
             R"j({"deviceId":"video2","label":"摄像头 2","kind":"videoinput"},)j"
+            R"j({"deviceId":"video4","label":"Desk Camera","kind":"videoinput"},)j"
             R"j({"deviceId":"video10","label":"USB Camera","kind":"videoinput"}])j");
 }
 
@@ -319,32 +323,44 @@
   EXPECT_EQ(platform::linux_os::sound_settings_programs("GNOME-Flashback:GNOME"), Programs({gnome, pavucontrol}));
 }
 
+// Takes the place of xdg-open: a script under root that appends its arguments to calls as one
+// line, then stays open for 20 s as a browser or file manager may.
+struct RecordingHelper {
+  explicit RecordingHelper(const fs::path& root) : program(root / "slow-open"), calls(root / "calls") {
+    put(program, "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\nexec sleep 20");
+    // owner_all includes owner execute, which the script needs in order to be run.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The helper writes after the opener has returned, so this polls for up to 200 × 50 ms = 10 s
+  // until count lines show up. The text read last is returned either way, for the test to judge.
+  std::string wait_for_calls(int count) const {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(calls);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (std::count(text.begin(), text.end(), '\n') >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return text;
+  }
+  fs::path program;
+  fs::path calls;
+};
+
 // The window's thread calls the opener: it must come back as soon as the
 // helper runs, however long the browser or file manager then stays open.
 TEST(HostXdgOpener, ReturnsOnceTheHelperHasStarted) {
-  // The helper script appends its arguments to calls, then sleeps 20 s. Both opens must still
-  // return within 5 s, so the opener must not wait for the helper to exit.
-  testing::TempHome home;
-  const fs::path helper = home.root() / "slow-open";
-  const fs::path calls = home.root() / "calls";
-  put(helper, "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\nexec sleep 20");
-  // owner_all includes owner execute, which the script needs in order to be run.
-  fs::permissions(helper, fs::perms::owner_all);
-  platform::linux_os::XdgOpener opener(helper.string());
+  // The helper sleeps 20 s after recording its arguments. Both opens must still return within 5 s,
+  // so the opener must not wait for the helper to exit.
+  testing::TempHome home;
+  const RecordingHelper helper(home.root());
+  platform::linux_os::XdgOpener opener(helper.program.string());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(opener.open_url("https://example.com/a"));
   EXPECT_TRUE(opener.open_path(home.root()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The helper writes after the opener has returned, so the test polls for up to 200 × 50 ms = 10
-  // s until both calls show up as lines.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(calls);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::count(text.begin(), text.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(calls);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The two helpers run side by side, so their lines may come in either order.
+  const std::string text = helper.wait_for_calls(2);
   EXPECT_NE(text.find("https://example.com/a\n"), std::string::npos) << text;
   EXPECT_NE(text.find(home.root().string() + "\n"), std::string::npos) << text;
 
@@ -355,15 +371,40 @@
   EXPECT_NE(refused.error().find("no-such-helper"), std::string::npos) << refused.error();
 }
 
+// reveal hands the helper a folder: a file is shown by the folder that holds it, a folder by
+// itself. A path that no longer exists is treated like a file.
+TEST(HostXdgOpener, RevealOpensTheFolderThatHoldsAFile) {
+  testing::TempHome home;
+  const RecordingHelper helper(home.root());
+  const fs::path folder = home.root() / "recordings";
+  put(folder / "take.wav", "sound");
+  platform::linux_os::XdgOpener opener(helper.program.string());
+  // Each call's line is awaited before the next call, so the lines come in call order.
+  const std::string line = folder.string() + "\n";
+  EXPECT_TRUE(opener.reveal(folder / "take.wav"));
+  EXPECT_EQ(helper.wait_for_calls(1), line);
+  EXPECT_TRUE(opener.reveal(folder));
+  EXPECT_EQ(helper.wait_for_calls(2), line + line);
+  EXPECT_TRUE(opener.reveal(folder / "deleted.wav"));
+  EXPECT_EQ(helper.wait_for_calls(3), line + line + line);
+
+  // A missing program is reported by name here too.
+  platform::linux_os::XdgOpener missing((home.root() / "no-such-helper").string());
+  const auto refused = missing.reveal(folder);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no-such-helper"), std::string::npos) << refused.error();
+}
+
 // Counts calls to open_sound_settings. Setting settings_exist to false makes the call fail as if
-// the program were missing. Cameras are always an empty list.
+// the program were missing. Cameras are an empty list without a message until a test sets them.
 class FakeDevices final : public platform::Devices {
  public:
   platform::AudioEndpoints endpoints;
+  CameraList camera_answer = {"[]", std::nullopt};
   int settings_opened = 0;
   bool settings_exist = true;
   platform::AudioEndpoints audio_endpoints() override { return endpoints; }
-  CameraList cameras() override { return {"[]", std::nullopt}; }
+  CameraList cameras() override { return camera_answer; }
   platform::Done open_sound_settings() override {
     ++settings_opened;
     if (!settings_exist) return fail("pavucontrol: No such file or directory");
@@ -426,5 +467,23 @@
             R"j({"success":false,"data":"output_1","message":"未找到系统声音设置程序，请在系统设置中手动选择设备"})j");
 }
 
+// The command passes on what the devices report: data is their JSON text as a string, not a nested
+// array, and a message travels beside it.
+TEST(HostVideoDevices, AnswerCarriesTheReportedCamerasAndMessage) {
+  FakeDevices d;
+  const auto none = commands::get_video_devices(d);
+  EXPECT_EQ(none["data"], "[]");
+
+  d.camera_answer.data = R"j([{"deviceId":"video0","label":"Webcam","kind":"videoinput"}])j";
+  const auto one = commands::get_video_devices(d);
+  ASSERT_TRUE(one["data"].is_string());
+  EXPECT_EQ(one["data"].get<std::string>(), d.camera_answer.data);
+
+  d.camera_answer = {"[]", "camera access denied"};
+  const auto told = commands::get_video_devices(d);
+  EXPECT_EQ(told["data"], "[]");
+  EXPECT_EQ(told["message"], "camera access denied");
+}
+
 }  // namespace
 }  // namespace kelvox
